Transcripts can only press the left mouse button. The typing core takes presses and releases of the right, middle and both X buttons too, but no transcript can check how those are ordered against a pending correction.

Please let transcripts click, press and release these buttons with `@rclick`, `@mpress`, `@x2release` and so on, using the prefixes `r`, `m`, `x1` and `x2`. As with `@click=2`, a click or press may name a form field. When a held X button event is replayed, the simulated application must see the same X button the user pressed. Left-button transcripts must keep working unchanged.

The mouse part of the transcript language covers one button. The `press` and `click` settings call `mouse(true, x)`, `click` follows with `mouse(false, x)`, and `release` calls `mouse(false, 0)`. The class declares `mouse` as a left-button event, and it has no parameter for a different button. The core's interface is wider: `MouseEvent` carries a message and an `xButton`, and `mouseButton` tells five buttons apart. A transcript therefore cannot express a right click that arrives while a replacement is pending, although the core is meant to hold such a click just like a left one.

There is a second gap behind the first. When the simulated worker delivers a held mouse output, `deliver` rebuilds the event from the message, the x coordinate and the extra information, and it leaves `xButton` out. The loop after `core.onTick(now)` does the same with the clicks the hook sent itself. That is harmless for the left button, where `xButton` means nothing. Both X buttons share the messages `wmXButtonDown` and `wmXButtonUp`, so for them this field is the only thing that says which button it was.

A concrete case shows the effect. Take a held release of the second X button, with message `wmXButtonUp` and `xButton` 2. The present lines in `deliver` hand on an event whose `xButton` is the default 0, and `mouseButton` turns that into 3, the first X button. If the press had gone straight through earlier, the screen recorded it as button 4, so the release would clear the wrong button and 4 would stay down. With `xButton` copied, the release maps to 4 and matches its press. If I added the new settings without this, they would report a stuck button that the core did not cause.

For the spelling I prefer a prefix on the existing verbs: `@rclick`, `@mpress`, `@x1release`. The alternative is a suffix after the field number, such as `@click=2,right`. The click branch hands everything after the separator to `std::stoi`, which stops at the comma, so a misspelled button name would quietly become a left click unless I rewrote that parsing. A prefix leaves the left-button branches alone, and it reads well next to them in a transcript.

The parsing goes into a small free function, `otherButtonEvents`, with a table `otherButtons` that maps each prefix to its press message, its release message and its `xButton`. Extending `Keyboard::mouse` would be the obvious alternative, but its signature belongs to the class declaration, and other code may call it. A function that returns a list of `MouseEvent` needs no new member. It returns an empty list for anything that is not such a setting, so the chain in `typeToken` simply moves on to its next branch.

The short prefixes need care, because `r` also begins `release`, `run` and `resync`. The function compares what follows the prefix with the full words `click`, `press` and `release`. For `run` the remainder is `un`, and for `resync` it is `esync`, so neither matches and both reach their own branches. `release` is handled by the branch just before the new one, and its remainder `elease` would not match anyway.

The number after the equals sign means the same as for the left button: the x coordinate, which the screen reads as a field number in a form. `@rclick=2` gives a `wmRButtonDown` and then a `wmRButtonUp`, both at x = 2, while a bare `@rclick` gives both at 0. Under the present lines `rclick=2` matches neither the click branch nor `release`, so it probably ends in the exception for an unknown setting. A release takes no number, because the left `release` is compared as a whole word and takes none either. `@rrelease=2` therefore yields an empty list and stays an unknown setting, which is better than accepting a position that would have no effect.

In `typeToken` each event gets the current `extraInfo_` before it goes through `mouseThroughHook`, so a marker prefix can apply to these buttons too. After each event the worker runs unless it is stopped. This follows the rule the class states for itself, that outputs are delivered right after the event that posted them. Running it once after the whole click would deliver the press later than it would go out for the left button.

Left-button transcripts should see no difference. Their branches stay as they are, and the only change on their path is that `deliver` and the tick loop now copy an `xButton` that is 0 for them, the same value as the default used so far. I leave `y` out of both copies, because the events built here leave it at 0 and the simulated screen has no use for a vertical position.

The most useful test presses the second X button, types a word that gets converted, stops the worker before the separator, releases the button and then runs the worker. The clicks should read `v^` with no button left down, and that fails if `xButton` is lost on the way. The same sequence with the hook's timer sending the release would cover the tick loop. A right click into the second field of a form, made while a correction is pending, should show that the correction still lands in the first field or is dropped, just as for the left button.

@@ -91,6 +91,42 @@
     s.remove_prefix(at + 1);
   }
   return parts;
+}
+
+// The mouse buttons besides the left one, each with the prefix that names it in a setting: @rclick,
+// @mpress and @x2release do with the right, the middle and the second X button what @click, @press
+// and @release do with the left one.
+struct OtherButton {
+  std::string_view prefix;
+  std::uint32_t down;
+  std::uint32_t up;
+  std::uint32_t xButton;
+};
+constexpr OtherButton otherButtons[] = {{"r", wmRButtonDown, wmRButtonUp, 0},
+                                        {"m", wmMButtonDown, wmMButtonUp, 0},
+                                        {"x1", wmXButtonDown, wmXButtonUp, 1},
+                                        {"x2", wmXButtonDown, wmXButtonUp, 2}};
+
+// The events such a setting stands for, in order; none when it is another setting. The word after
+// the prefix has to match whole, since run and resync begin with r as well.
+std::vector<MouseEvent> otherButtonEvents(std::string_view setting) {
+  const std::size_t eq = setting.find('=');
+  const bool hasField = eq != std::string_view::npos;
+  const std::string_view name = setting.substr(0, eq);
+  std::vector<MouseEvent> events;
+  for (const OtherButton& button : otherButtons) {
+    if (!name.starts_with(button.prefix)) continue;
+    const std::string_view action = name.substr(button.prefix.size());
+    const bool press = action == "click" || action == "press";
+    // A release alone takes no field, as with the left button.
+    const bool release = action == "click" || (action == "release" && !hasField);
+    if (!press && !release) continue;
+    const std::int32_t x = hasField ? std::stoi(std::string(setting.substr(eq + 1))) : 0;
+    if (press) events.push_back({.message = button.down, .x = x, .xButton = button.xButton});
+    if (release) events.push_back({.message = button.up, .x = x, .xButton = button.xButton});
+    break;
+  }
+  return events;
 }
 
 }  // namespace
@@ -336,8 +372,11 @@
   if (output.mouse) {
     const bool mine = workerSendsClick(output);
     if (mine)
-      mouseThroughHook(
-          {.message = output.mouse->message, .x = output.mouse->x, .extraInfo = output.mouse->extraInfo});
+      // Both X buttons share their messages; only xButton tells which one it was.
+      mouseThroughHook({.message = output.mouse->message,
+                        .x = output.mouse->x,
+                        .xButton = output.mouse->xButton,
+                        .extraInfo = output.mouse->extraInfo});
     core.onOutputDone(output.seq, mine ? 1 : 0, now);
     return;
   }
@@ -443,6 +482,8 @@
 // The order of the branches is the grammar. +300 advances the clock, @ changes a setting, %, ~ and
 // ! are prefixes, a + further in makes a chord, a trailing _ or ^ presses or releases, and the
 // rest is a named key or plain text. A lone + passes all the special cases and is typed.
+// @click, @press and @release mean the left mouse button; with a prefix from otherButtons, as in
+// @rclick=2, they mean another one.
 void Keyboard::typeToken(std::string_view token) {
   {
     if (token.front() == '+' && token.size() > 1) {
@@ -488,6 +529,14 @@
         if (setting.starts_with("click")) mouse(false, x);
       } else if (setting == "release") {
         mouse(false, 0);
+      } else if (const std::vector<MouseEvent> buttonEvents = otherButtonEvents(setting);
+                 !buttonEvents.empty()) {
+        // The worker gets its turn after each event, not once after the whole click.
+        for (MouseEvent event : buttonEvents) {
+          event.extraInfo = extraInfo_;
+          mouseThroughHook(event);
+          if (!workerStopped) runWorker();
+        }
       } else if (setting == "admin") {
         env.pointerOverAdmin = true;
       } else if (setting == "stop") {
@@ -543,7 +592,10 @@
         core.onTick(now);
         // What the hook sent itself passes through the hook after the tick, in order.
         for (const MouseInput& click : std::exchange(env.sentByHook, {})) {
-          mouseThroughHook({.message = click.message, .x = click.x, .extraInfo = click.extraInfo});
+          mouseThroughHook({.message = click.message,
+                            .x = click.x,
+                            .xButton = click.xButton,
+                            .extraInfo = click.extraInfo});
         }
       } else if (setting.starts_with("decide=")) {
         const std::string_view d = setting.substr(7);
